When the spin-lock list stress test fails, its output barely helps. Faults found by the threads are merged into one number, and a node that is lost or found twice shows up only as a wrong total. A ring with bad links looks the same as an empty one, so an inconsistent head whose count is 0 passes unnoticed.

A failing run should say what went wrong: the first fault each thread met and at which step, what is inconsistent in the ring, and which nodes are concerned. An inconsistent ring should fail the test even when its count is 0. A thread interleaving is hard to repeat, so the first report has to be useful.

The threads report through a single atomic counter, `failures`. Three different faults feed it: a ring that does not check out under the lock, a node whose `holder` is not `kInList` when it is taken, and a node that comes out without the poison links. Once the threads are joined, the only thing left is a number compared with 0, plus the seed. Neither the number nor the seed says which of the three happened, to which node, or in which thread.

The seed is weaker help here than in a single-threaded test. It fixes the sequence of choices of each thread's `std::mt19937`, but not how the four threads interleave, and a locking fault depends on the interleaving. Replaying with the same seed may well pass, so the facts have to be captured when the fault is first seen.

`ringOf` has a second problem. It returns an empty vector both for a sound empty list and for a ring whose links or count disagree. The threads try to tell these apart with `ring.empty() && list.count != 0`, which misses one case. Suppose `count` is 0 but `list.next` still leads to a stray node whose `prev` is the head. The loop pushes that node, stops because 1 is greater than 0, and the final comparison of size and count yields the empty vector. The condition then evaluates to true and false, so `failures` stays at 0. With the new lines the same state gives the text "count is 0 but the ring has more nodes", and the thread records a failure.

The check after the join has a related weakness. It iterates over whatever `ringOf` returns, so a broken ring contributes no nodes to `seen`. The test does fail if nodes were linked, but it fails as a wrong total, which reads as lost nodes when the real trouble is a link. If the broken list has `count` 0 and every node is in some hand, that final part can pass altogether.

The smallest cure is to let `ringOf` say why it gives up. It keeps returning the nodes, and still returns none when something disagrees, but it also fills a `fault` string passed by the caller. An empty `fault` means a sound ring, so callers no longer have to infer that from `count`. I considered returning only a flag, but the three reasons (a wrong `prev` link, a count that does not match, a wrong `prev` in the head) point to different mistakes in a link or unlink operation, and they are already distinct tests in the function. Splitting the combined return expression costs little.

The count message needs some care. The loop stops as soon as it holds one node more than `count`, so in that case the true length is unknown and the text must say "more" and not give a number. When the ring closes early the length is exact: with `count` at 5 and four nodes linked, the text is "count is 5 but the ring has 4 nodes". The bound on the loop itself stays, because it is what keeps a corrupted ring from being walked endlessly.

Inside the threads I do not want a GoogleTest expectation for each fault. One corrupted link can make many later steps fail, and the output would be flooded with consequences that hide the cause. So each thread keeps the text of its first fault in its own element of a vector, while `failures` goes on counting them all. No two threads write the same string, so no extra lock is needed, and the main thread reads them only after `runThreads` has joined everyone.

The recording helper is called once while the list lock is held, in the branch that inspects the ring. That is harmless, since it takes no lock and touches only the atomic counter and the thread's own string. On the normal path the cost is an empty string per inspection and a comparison or two per taken node, so the timing that makes this test worthwhile should hardly change.

For a taken node I separate the two conditions. Say thread 2 takes node 37 at step 900 while `holder` still says 1. At present `failures` goes up by one and the output is a 1 where 0 was expected. With the new lines the output also contains "thread 2, step 900: node 37 taken while thread 1 holds it". If the poison links are missing as well, that counts as a second failure, which does not matter because the only accepted total is 0. `exchange` must still run exactly once per taken node, so I store its result before testing it.

In the closing accounting I keep the comparison of `std::count` with the number of nodes, and add the nodes that were not found exactly once, each with the number of times it was found. "37 (0)" means a lost node and "37 (2)" a duplicated one. The two `holder` expectations also gain the node's index. If the ring is broken, its nodes still appear in this list with 0, but the ring's own fault is reported just before and explains them.

Every existing check stays, and the only stricter one is that a ring must be consistent even when `count` is 0. That is safe to expect: the list header promises that an empty list's head holds its own address in `next` and `prev`, and the threads inspect the ring while holding `lock`. A correct library therefore leaves `fault` empty at every inspection and after the join, and that is what the test should pin down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kelu_util_list.h"
@@ -27,17 +28,28 @@
     std::atomic<int> holder;
 };
 
-// The nodes front to back; none when a prev link or the count disagrees.
-std::vector<Node *> ringOf(SpinLockList &list) {
+// The nodes front to back; none when a prev link or the count disagrees, and
+// then `fault` says what is wrong. A sound ring leaves `fault` as it was.
+std::vector<Node *> ringOf(SpinLockList &list, std::string &fault) {
     std::vector<Node *> ring;
     ListNode *head = reinterpret_cast<ListNode *>(&list), *before = head;
     for (ListNode *at = list.next; at != head && ring.size() <= list.count; at = at->next) {
         if (at->prev != before) {
+            fault = "wrong prev link in the ring's node " + std::to_string(ring.size());
             return {};
         }
         ring.push_back(reinterpret_cast<Node *>(before = at));
     }
-    return list.prev == before && ring.size() == list.count ? ring : std::vector<Node *>{};
+    if (ring.size() != list.count) {  // the walk stops at one node too many
+        fault = "count is " + std::to_string(list.count) + " but the ring has " +
+                (ring.size() > list.count ? "more" : std::to_string(ring.size())) + " nodes";
+        return {};
+    }
+    if (list.prev != before) {
+        fault = "wrong prev link in the head, count is " + std::to_string(list.count);
+        return {};
+    }
+    return ring;
 }
 
 TEST(SpinLockListStress, FourThreadsLinkCutAndUnlink) {
@@ -50,7 +62,16 @@
         hands[i % kThreads].push_back(&nodes[i]);
     }
     std::atomic<long> failures{0};
+    std::vector<std::string> faults(kThreads);  // the first one of each thread
     kelu::test::runThreads(kThreads, [&](int t) {
+        const auto fail = [&](long step, const std::string &what) {
+            ++failures;
+            std::string &first = faults[static_cast<size_t>(t)];
+            if (first.empty()) {
+                first = "thread " + std::to_string(t) + ", step " + std::to_string(step) + ": " +
+                        what;
+            }
+        };
         std::vector<Node *> &hand = hands[static_cast<size_t>(t)];
         std::mt19937 random(static_cast<uint32_t>(kelu::test::testSeed()) +
                             static_cast<uint32_t>(t));
@@ -67,8 +88,11 @@
                                                                  : spinLockListCutLastNode(&list));
             } else {
                 do_vemo_spinlock_lock(&list.lock, "test", __LINE__);
-                const std::vector<Node *> ring = ringOf(list);
-                failures += ring.empty() && list.count != 0;
+                std::string fault;
+                const std::vector<Node *> ring = ringOf(list, fault);
+                if (!fault.empty()) {
+                    fail(step, fault);
+                }
                 if (!ring.empty()) {
                     taken = ring[ring.size() / 2];
                     spinLockListDelNoLock(&taken->link, &list);
@@ -76,26 +100,45 @@
                 do_vemo_spinlock_unlock(&list.lock, "test", __LINE__);
             }
             if (taken != nullptr) {
-                failures += taken->holder.exchange(t) != kInList ||
-                            taken->link.next != LIST_POISON_NEXT ||
-                            taken->link.prev != LIST_POISON_PREV;
+                const int holder = taken->holder.exchange(t);
+                if (holder != kInList) {
+                    fail(step, "node " + std::to_string(taken - nodes.data()) +
+                                   " taken while thread " + std::to_string(holder) + " holds it");
+                }
+                if (taken->link.next != LIST_POISON_NEXT || taken->link.prev != LIST_POISON_PREV) {
+                    fail(step, "node " + std::to_string(taken - nodes.data()) +
+                                   " taken without poisoned links");
+                }
                 hand.push_back(taken);
             }
         }
     });
     EXPECT_EQ(failures.load(), 0) << kelu::test::seedTrace();
+    for (const std::string &first : faults) {
+        EXPECT_EQ(first, "");
+    }
+    std::string fault;
+    const std::vector<Node *> ring = ringOf(list, fault);
+    EXPECT_EQ(fault, "");
     std::vector<int> seen(nodes.size());
-    for (Node *node : ringOf(list)) {
-        EXPECT_EQ(node->holder, kInList);
+    for (Node *node : ring) {
+        EXPECT_EQ(node->holder, kInList) << "node " << (node - nodes.data());
         ++seen[static_cast<size_t>(node - nodes.data())];
     }
     for (int t = 0; t < kThreads; ++t) {
         for (Node *node : hands[static_cast<size_t>(t)]) {
-            EXPECT_EQ(node->holder, t);
+            EXPECT_EQ(node->holder, t) << "node " << (node - nodes.data());
             ++seen[static_cast<size_t>(node - nodes.data())];
         }
     }
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(nodes.size()));
+    std::string astray;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != 1) {
+            astray += " " + std::to_string(i) + " (" + std::to_string(seen[i]) + ")";
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(nodes.size()))
+        << "nodes not found exactly once (times found):" << astray;
 }
 
 }  // namespace
